When the leader of a group buy gives up an unpaid place while other buyers still hold places, the group goes on naming the departed buyer as its leader. Leadership should pass to the remaining buyer who joined earliest, whether the place or its order is cancelled.

Two functions give up an unpaid place: cancelPlace, which the group-buy area calls, and releaseOrderPlace, which the order routes call together with restock when an order closes. Both set the place row to state -1 and then run the same update on group_buys, which lowers taken by 1 and touches no other column. The leader_id column, probably written when the group is opened, therefore keeps its value even when the buyer leaving is that leader. The group then names someone who no longer has a place in it, while the buyers who stayed are still waiting for it to fill.

Because both paths run the same statement, I put it in one helper, unclaim, next to claim, and let that statement choose the new leader as well. I could run a second update after the decrement, but then each caller would need another result check, and one of them could later lose it. With a single statement, taken and leader_id change together or not at all. The helper returns the row count from exec, so cancelPlace can still require exactly 1 and releaseOrderPlace can still accept anything from 0 up.

The successor is the holder of the lowest seq among places in state 0 or 1, so a paid and an unpaid member count alike. Both callers have already moved the leaving place to -1 by then, so the subquery cannot pick it again. If no one else holds a place, the subquery gives NULL and COALESCE keeps the old leader_id, so the column never becomes empty. If the buyer leaving is not the leader, the CASE leaves leader_id alone.

Take a group with taken 2, where leader 10001 holds seq 1 unpaid and 10002 holds seq 2. When 10001 cancels, the present update gives taken 1 and leader_id 10001; the new one gives taken 1 and leader_id 10002. If 10002 cancels instead, both give taken 1 and leader_id 10001. A test should pin down both cases through cancelPlace, the first one through releaseOrderPlace too, and a sole leader leaving, where taken becomes 0 and leader_id stays.

@@ -50,6 +50,18 @@
                    {groupId, timeText(now())}) == 1;
 }
 
+// Gives a claimed place back, once its row has left states 0 and 1. A leader who leaves hands the
+// group to the earliest buyer still in it; with nobody left, leader_id stays as it was. Answers
+// the rows changed, or a negative number on failure.
+int unclaim(Database &db, qint64 groupId, qint64 userId) {
+    return db.exec(QStringLiteral("UPDATE group_buys SET taken = taken - 1, leader_id = CASE WHEN leader_id = ?"
+                                  " THEN COALESCE((SELECT p.user_id FROM group_places p"
+                                  " WHERE p.group_id = group_buys.id AND p.state IN (0, 1)"
+                                  " ORDER BY p.seq LIMIT 1), leader_id)"
+                                  " ELSE leader_id END WHERE id = ? AND taken > 0"),
+                   {userId, groupId});
+}
+
 } // namespace
 
 // Lists the candidates, then claims them in turn, because another buyer may fill one between the
@@ -135,8 +147,7 @@
         // row changes, taken is left alone and the cancellation is refused.
         released = db.exec(QStringLiteral("UPDATE group_places SET state = -1 WHERE id = ? AND state = 0"),
                            {place->value("id")}) == 1 &&
-                   db.exec(QStringLiteral("UPDATE group_buys SET taken = taken - 1 WHERE id = ? AND taken > 0"),
-                           {groupId}) == 1;
+                   unclaim(db, groupId, userId) == 1;
         if (!released)
             return false;
         // The order that was to pay for the place closes with it.
@@ -181,9 +192,7 @@
     // Zero rows means the place left state 0 after the read, so taken must not go down for it; a
     // negative result answers false.
     return released == 0 ||
-           (released == 1 &&
-            db.exec(QStringLiteral("UPDATE group_buys SET taken = taken - 1 WHERE id = ? AND taken > 0"),
-                    {place->value("group_id")}) >= 0);
+           (released == 1 && unclaim(db, place->value("group_id").toLongLong(), userId) >= 0);
 }
 
 // Does not look at order status, so callers must close the same orders in the same transaction, or
